A device context whose window has been destroyed is supposed to name nothing. Readers already get that answer, but attribute changes do not: changing the text colour, background or current position through such a handle still succeeds and alters an entry that can no longer be read. A stale handle should be refused for attribute changes just as it is for lookups, while it can still be released or deleted. The locking and ownership rules of the context table are also repeated by hand in each function that uses it. They should live in one place, so that the answers cannot drift apart again.

A device context handle is looked up in two ways today. `FindContext` copies the entry under the table's lock, releases the lock, and then asks `wm::FindWindow` whether the window of a window context still exists. `ChangeContext` takes the same lock, calls the same `Locate`, and runs the change as soon as an entry is found. It does not ask about the window at all.

The two therefore disagree about the same handle. `FindContext` says that a context of a destroyed window names nothing any more, while `ChangeContext` happily writes to it and answers true. The declaration of `FindContext` counts a context of a window that no longer exists among the ones it refuses, and `ChangeContext` is declared to answer false for an unknown context. I read the missing window check as an oversight rather than a choice.

Take a window context with handle 0x01010000, the first value the table gives out, and destroy its window without releasing the context. Under the present lines `FindContext(0x01010000, &dc)` returns false. `ChangeContext` with a change that stores the text colour 0x0000FF finds the entry, stores the colour and returns true. The caller is told that the call worked, although no later lookup through `FindContext` can see the new colour.

With the new lines `ChangeContext` asks `FindContext(hdc, nullptr)` first. The entry is found, its kind is `DcKind::Window`, the window is gone, and the answer is false before the change is run. The attribute calls built on `ChangeContext` then probably report their usual failure for an unknown handle, so a program learns that its handle is stale at the first attribute call instead of at the first drawing call.

A second example shows what stays the same. A memory context with handle 0x01010004 has no window, so the window check in `FindContext` does not apply to it. `ChangeContext` gets true from `FindContext`, takes the lock again, runs the change and returns true, as it does now. Object selection depends on this path, because selecting a bitmap, pen, brush or font records the handle through `ChangeContext` after a lookup of its own.

The window check cannot simply go into `Locate`. That function runs with the table's lock held, the lock is not recursive, and the comment above the table says that calls into the window manager are made after it is released. Asking the window manager under this lock would also fix an order between two locks that the present code takes care not to fix. `ChangeContext` therefore has to work in two steps, with the lock released in between.

Two steps leave a gap, and I want its effects to be harmless. If another thread releases the context between the check and the change, the second lookup finds nothing and the answer is false, which is right. If the window is destroyed in that gap, the change lands in an entry that readers already refuse. That is the same outcome as a change made just before the window went away, so it needs no further protection.

The cause behind the disagreement is how the table is used. It is a plain struct with a public mutex, and `FindContext`, `ChangeContext`, `ContextCount`, `ReleaseDC`, `DeleteDC`, `GdiProcessExit` and `GdiReset` each take the lock themselves and then work on the map directly. `Locate` also hands out a raw pointer that is good only while the caller holds the lock, and a comment is all that enforces this. With that much written out by hand at each use, a rule added in one function is easily missed in another.

So I turn `ContextTable` into a class that keeps its mutex, its map and the next handle value private. Its operations cover what the functions need: adding a context, running a function on one entry, removing an entry if a condition accepts it, counting or dropping a process's entries, and clearing everything. `Locate` becomes a private member that returns an iterator, so no pointer into the map is returned to code that does not hold the lock. A function passed to `Access` still sees a reference, but only for the length of its call.

I considered giving `ReleaseDC` and `DeleteDC` an operation each, but they differ only in which entries they accept. One `Remove` with a condition serves both. For `ReleaseDC` the condition is that the context is not a memory context and that its `hwnd` equals the window passed in, which is the present test turned round. `DeleteDC` accepts any entry of the calling process and uses the condition to copy it, because `ContextGone` needs what the context held after the entry has gone and the lock has been released.

Removal must not gain the window check. A program that destroys a window first and releases its context afterwards has to be able to tidy up, and `ReleaseDC` answers 1 in that case today. `Remove` goes straight to `Locate`, which looks at the owner and not at the window, so the answer remains 1. The comment in `ReleaseDC` names `Locate` as the reason, so it has to name `Remove` instead.

I also thought about one map per process, which would make process exit and counting cheaper. It would change how handles are stored without helping the problem at hand, so I keep the single map and the owner comparison. Handle values still start at 0x01010000 and advance by 4, and clearing the table still leaves the next value alone, so a handle from before a reset does not come to name a newer context. `ContextCount` also keeps counting a destroyed window's context until it is released, which is what a leak check wants.

The cost is small. Each attribute change now takes the table's lock twice, and for a window context it also asks the window manager once, which drawing calls already do through `FindContext`. Running the copy in `FindContext` through a `std::function` adds an indirect call, but the lambda captures a single reference, so I expect no allocation for it in common library implementations.

A test should get a context for a window, destroy the window, and check that setting the text colour and moving the current position both fail, that `ReleaseDC` with the old window handle still answers 1, and that a second release answers 0. It should also set and read back an attribute on a live window's context and on a memory context, to show that these still accept changes. `ContextCount` before and after the release pins down that the stale entry is counted until it is released.

@@ -22,10 +22,73 @@
 // copy from FindContext, and attribute setters edit the entry in place through ChangeContext. The
 // lock is not recursive, so calls into the window manager and the object code are made after it is
 // released.
-struct ContextTable {
-    std::mutex lock;
-    std::map<ULONG_PTR, DeviceContext> contexts;
-    ULONG_PTR next = 0x01010000;
+class ContextTable {
+public:
+    HDC Add(const DeviceContext& dc) {
+        std::lock_guard guard(lock_);
+        const ULONG_PTR value = next_;
+        next_ += 4;
+        contexts_[value] = dc;
+        return reinterpret_cast<HDC>(value);
+    }
+
+    // Runs `use` on the calling process's context under the lock; false when unknown. Whether a
+    // context's window still exists is not asked here: FindContext does that without the lock.
+    bool Access(HDC hdc, const std::function<void(DeviceContext&)>& use) {
+        std::lock_guard guard(lock_);
+        const auto found = Locate(hdc);
+        if (found == contexts_.end()) {
+            return false;
+        }
+        use(found->second);
+        return true;
+    }
+
+    // Takes the calling process's context out if `accept`, run under the lock, answers true for
+    // it; false when it is unknown or stays.
+    bool Remove(HDC hdc, const std::function<bool(const DeviceContext&)>& accept) {
+        std::lock_guard guard(lock_);
+        const auto found = Locate(hdc);
+        if (found == contexts_.end() || !accept(found->second)) {
+            return false;
+        }
+        contexts_.erase(found);
+        return true;
+    }
+
+    ULONG CountOf(ProcessId pid) {
+        std::lock_guard guard(lock_);
+        return static_cast<ULONG>(
+            std::count_if(contexts_.begin(), contexts_.end(),
+                          [pid](const auto& c) { return c.second.owner == pid; }));
+    }
+
+    void DropProcess(ProcessId pid) {
+        std::lock_guard guard(lock_);
+        std::erase_if(contexts_, [pid](const auto& c) { return c.second.owner == pid; });
+    }
+
+    // Forgets the contexts but not the next handle value.
+    void Clear() {
+        std::lock_guard guard(lock_);
+        contexts_.clear();
+    }
+
+private:
+    using Contexts = std::map<ULONG_PTR, DeviceContext>;
+
+    // The context of the calling process, end() when unknown. The caller holds the lock.
+    Contexts::iterator Locate(HDC hdc) {
+        const auto found = contexts_.find(reinterpret_cast<ULONG_PTR>(hdc));
+        if (found == contexts_.end() || found->second.owner != CurrentProcess()) {
+            return contexts_.end();
+        }
+        return found;
+    }
+
+    std::mutex lock_;
+    Contexts contexts_;
+    ULONG_PTR next_ = 0x01010000;
 };
 
 ContextTable& Table() {
@@ -34,22 +97,7 @@
 }
 
 HDC Issue(const DeviceContext& dc) {
-    ContextTable& t = Table();
-    std::lock_guard guard(t.lock);
-    const ULONG_PTR value = t.next;
-    t.next += 4;
-    t.contexts[value] = dc;
-    return reinterpret_cast<HDC>(value);
-}
-
-// The context of the calling process, under the table's lock; nullptr when unknown.
-DeviceContext* Locate(ContextTable& t, HDC hdc) {
-    // The pointer returned leads into the map and is good only while the caller holds the lock.
-    auto found = t.contexts.find(reinterpret_cast<ULONG_PTR>(hdc));
-    if (found == t.contexts.end() || found->second.owner != CurrentProcess()) {
-        return nullptr;
-    }
-    return &found->second;
+    return Table().Add(dc);
 }
 
 } // namespace
@@ -58,14 +106,8 @@
     // The entry is copied so that the window check below runs without the table's lock, and so
     // that the caller can use the result while other threads change the table.
     DeviceContext copy;
-    {
-        ContextTable& t = Table();
-        std::lock_guard guard(t.lock);
-        DeviceContext* found = Locate(t, hdc);
-        if (found == nullptr) {
-            return false;
-        }
-        copy = *found;
+    if (!Table().Access(hdc, [&copy](DeviceContext& found) { copy = found; })) {
+        return false;
     }
     // A context of a destroyed window names nothing any more.
     if (copy.kind == DcKind::Window && !wm::FindWindow(copy.hwnd, nullptr)) {
@@ -79,16 +121,15 @@
 }
 
 bool ChangeContext(HDC hdc, const std::function<void(DeviceContext&)>& change) {
-    ContextTable& t = Table();
-    std::lock_guard guard(t.lock);
-    DeviceContext* found = Locate(t, hdc);
-    if (found == nullptr) {
+    // FindContext decides, as it does for readers, whether the handle names anything: a context of
+    // a destroyed window does not. It has released the lock when it returns, so a context freed in
+    // between is simply not found by Access.
+    if (!FindContext(hdc, nullptr)) {
         return false;
     }
     // The change runs under the table's lock, so it must be short and must not call FindContext,
     // ChangeContext or anything else that takes that lock.
-    change(*found);
-    return true;
+    return Table().Access(hdc, change);
 }
 
 HDC NewPaintContext(HWND hwnd, const RECTL& clip) {
@@ -103,11 +144,7 @@
 }
 
 ULONG ContextCount() {
-    ContextTable& t = Table();
-    std::lock_guard guard(t.lock);
-    return static_cast<ULONG>(std::count_if(t.contexts.begin(), t.contexts.end(), [](auto& c) {
-        return c.second.owner == CurrentProcess();
-    }));
+    return Table().CountOf(CurrentProcess());
 }
 
 // ---- targets ------------------------------------------------------------------------------------
@@ -198,17 +235,13 @@
 }
 
 int ReleaseDC(HWND hWnd, HDC hDC) {
-    gdi::ContextTable& t = gdi::Table();
-    std::lock_guard guard(t.lock);
-    gdi::DeviceContext* dc = gdi::Locate(t, hDC);
     // The window must be the one given to GetDC, null for the screen. Memory contexts are left to
-    // DeleteDC. Because Locate does not ask whether the window still exists, the context of a
+    // DeleteDC. Because Remove does not ask whether the window still exists, the context of a
     // destroyed window can still be released.
-    if (dc == nullptr || dc->kind == gdi::DcKind::Memory || dc->hwnd != hWnd) {
-        return 0;
-    }
-    t.contexts.erase(reinterpret_cast<ULONG_PTR>(hDC));
-    return 1;
+    const bool released = gdi::Table().Remove(hDC, [hWnd](const gdi::DeviceContext& dc) {
+        return dc.kind != gdi::DcKind::Memory && dc.hwnd == hWnd;
+    });
+    return released ? 1 : 0;
 }
 
 HWND WindowFromDC(HDC hDC) {
@@ -255,17 +288,14 @@
 
 BOOL DeleteDC(HDC hdc) {
     gdi::DeviceContext dc;
-    {
-        gdi::ContextTable& t = gdi::Table();
-        std::lock_guard guard(t.lock);
-        gdi::DeviceContext* found = gdi::Locate(t, hdc);
-        if (found == nullptr) {
-            return FALSE;
-        }
-        // ContextGone runs after the entry is erased and the lock released, so it is handed this
-        // copy of what the context held.
-        dc = *found;
-        t.contexts.erase(reinterpret_cast<ULONG_PTR>(hdc));
+    // ContextGone runs after the entry is erased and the lock released, so it is handed this copy
+    // of what the context held.
+    const bool removed = gdi::Table().Remove(hdc, [&dc](const gdi::DeviceContext& found) {
+        dc = found;
+        return true;
+    });
+    if (!removed) {
+        return FALSE;
     }
     gdi::ContextGone(hdc, dc);
     return TRUE;
@@ -327,22 +357,14 @@
 // go before its objects, so no context is left in the table naming an object that is being
 // removed.
 void GdiProcessExit(ProcessId pid) {
-    {
-        gdi::ContextTable& t = gdi::Table();
-        std::lock_guard guard(t.lock);
-        std::erase_if(t.contexts, [pid](const auto& c) { return c.second.owner == pid; });
-    }
+    gdi::Table().DropProcess(pid);
     gdi::ObjectsProcessExit(pid);
 }
 
 // Clears the contexts of all processes, in the same order as GdiProcessExit: contexts first, then
 // objects, with the lock released in between.
 void GdiReset() {
-    {
-        gdi::ContextTable& t = gdi::Table();
-        std::lock_guard guard(t.lock);
-        t.contexts.clear();
-    }
+    gdi::Table().Clear();
     gdi::ObjectsReset();
 }
 
